The audio source tests set up the software mixer device in two places with the same steps, and the output rate is written out in both. The frame count that the mixer rig renders per runtime frame depends on that rate, but it is a separate literal. Put the setup and its numbers in one place, so that the two cannot drift apart. What the tests check must stay the same.

The test in which a new device takes over the playing voices and the constructor of `MixerRig` do the same three things. Each makes a `MixerAudioDevice` at 8000, takes its mixer, and moves the device into the audio system with `SetDevice`. The order matters, because the local `unique_ptr` is empty after the move, so the mixer has to be fetched first. Only the test explains this; the constructor relies on it without a word. On top of that, `MixerRig::Step` uses the literal 125 twice, for the buffer size and for the `Render` call, and that number is simply 8000 divided by the 64 runtime frames in a second.

The duplicated lines are a small cost, but the hidden link between the numbers is a larger one. Suppose someone raises the rate in the constructor to 16000. One runtime frame then needs 250 output frames, yet `Step` would still ask `Render` for 125. The mixer would advance at half the speed of the runtime, which is exactly the loss of lockstep that the comment above `Step` warns about, and nothing in the code would point to the forgotten literal.

I want one helper, `SwitchToMixer`, that takes the rig, installs the device and returns a reference to its mixer. Beside it go `kMixerRate` and `kMixerFramesPerStep`, the second computed from the first. Turning the takeover test into a `MixerRig` test would also remove the duplication, but it would defeat that test: its clip has to be playing on the null device before the swap, whereas `MixerRig` swaps in its constructor. A free function lets each user choose the moment. It takes an `AudioRig&`, so the constructor can pass `*this`; the base is fully built by then, and its `Audio()` is safe to call.

With the present rate the values do not move. `kMixerFramesPerStep` is 8000 / 64, which is 125, so `Step` still allocates 250 floats and renders 125 stereo frames after each `rt.Step()`. With a rate of 16000, the present lines would keep 250 floats and 125 frames, while the new ones would give 500 floats and 250 frames. In the takeover test the swap still comes after `SetMasterVolume(0.5f)` and before the check that `NullDevice()` is null, so the new device receives the same state as today.

The returned reference points into a device that the audio system owns, so it is good only until the next `SetDevice`. That was already true of both copies, and the helper's comment now says so once, together with the reason for taking the mixer before the move. The comment above `Step` should refer to the constant instead of repeating the division. No new test case is needed: the existing checks on both users already exercise the helper, and their expectations stay as they are.

@@ -228,6 +228,22 @@
     EXPECT_TRUE(played.loop);
 }
 
+// The output rate of the mixer device in these tests: that of the Short and Long clips.
+constexpr int kMixerRate = 8000;
+// Output frames in one frame of the rig (1/64 s).
+constexpr std::size_t kMixerFramesPerStep = kMixerRate / 64;
+
+// Puts a mixer device in the place of the rig's device. The mixer returned belongs to that device
+// and is good only until another SetDevice.
+engine::AudioMixer& SwitchToMixer(AudioRig& rig) {
+    auto device = std::make_unique<engine::MixerAudioDevice>(kMixerRate);
+    // Taken before the device is moved into the audio system: afterwards the local pointer is
+    // empty, while the mixer stays where it is in memory.
+    engine::AudioMixer& mixer = device->Mixer();
+    rig.Audio().SetDevice(std::move(device));
+    return mixer;
+}
+
 // A device that opens later (the window's) takes over what plays, from where it is.
 TEST(AudioSource, ANewDeviceTakesOverThePlayingVoicesAndTheListenerState) {
     AudioRig rig;
@@ -237,11 +253,7 @@
     // begin at a zero crossing.
     rig.rt.Step(16);
     rig.Audio().SetMasterVolume(0.5f);
-    auto device = std::make_unique<engine::MixerAudioDevice>(8000);
-    // Taken before the device is moved into the audio system: afterwards the local pointer is
-    // empty, while the mixer stays where it is in memory.
-    engine::AudioMixer& mixer = device->Mixer();
-    rig.Audio().SetDevice(std::move(device));
+    engine::AudioMixer& mixer = SwitchToMixer(rig);
     // The rig's Null() dereferences this pointer, so it must not be called until the null device
     // is back.
     EXPECT_EQ(rig.Audio().NullDevice(), nullptr);
@@ -272,19 +284,17 @@
     // The AudioRig base is built first, so the clips are loaded before the device is swapped. From
     // then on Null() has no device to return; tests on this rig look at the mixer instead.
     MixerRig() {
-        auto device = std::make_unique<engine::MixerAudioDevice>(8000);
-        mixer = &device->Mixer();
-        Audio().SetDevice(std::move(device));
+        mixer = &SwitchToMixer(*this);
     }
-    // Runs the runtime and the mixer in lockstep: 8000 / 64 = 125 output frames for each runtime
+    // Runs the runtime and the mixer in lockstep: kMixerFramesPerStep output frames for each runtime
     // frame, two floats each. Stepping rt directly would let the sources' clock run ahead of the
     // mixer. The peak covers all frames of one call.
     void Step(int frames) {
-        std::vector<float> out(2 * 125);
+        std::vector<float> out(2 * kMixerFramesPerStep);
         peak = 0.0f;
         for (int i = 0; i < frames; ++i) {
             rt.Step();
-            mixer->Render(out.data(), 125);
+            mixer->Render(out.data(), kMixerFramesPerStep);
             for (float v : out) peak = std::max(peak, std::abs(v));
         }
     }
